Thumbnails kept in the disk cache are never removed. An edited photo gets a new thumbnail while the old one stays, and thumbnails of deleted photos stay too, so the folder grows for as long as the program is used. Please keep the cache to 256 MiB: whenever a `Thumbnails` object is created, thumbnails beyond that should go, least recently used first. A thumbnail read back from the cache should count as used, to within a day. Files in the folder that are not thumbnails must be left alone, and opening the picker must not wait for the cleanup.

The cache has a way in but no way out. `make` looks for a stored `.jpg` or `.png` under a key and returns it when it is there, and a thumbnail that has to be made is kept on disk for the next opening. The key is built from the photo's path, size and modification time, so an edited photo gets a fresh key and its earlier thumbnail can never be asked for again. A photo that is deleted or moved leaves the same kind of orphan. None of these files has any further use, yet they stay on disk.

Removing a photo's old thumbnail at the moment a new one is made is tempting, but the file name is a hash, so nothing on disk says which photo a file belongs to. Finding orphans exactly would need an index beside the cache, with its own format and its own ways to go stale. It would also do nothing about a large library whose thumbnails are all still valid. A bound on the total size handles both cases and needs no new stored data.

I set the bound at 256 MiB, which is 268435456 bytes, as the constant `cacheLimitBytes`. Thumbnails are small files, so this probably holds many thousands of them, and an ordinary library should never reach the limit. When the total is above it, the files go in order of last use until the total is at or below the limit. An orphan is never read again, so it drifts to the old end of that order without anyone having to recognise it as an orphan.

That order needs a record of use, and the file's modification time is the obvious place for it. The access time would be more direct, but many systems mount file systems so that it is updated rarely or never, and the standard library has no portable way to read it. The modification time of a cached file carries no other meaning here, because the lookup goes by name only. So a hit in `make` calls `markUsed`, which sets the time to now.

Writing a time stamp on every hit would add a metadata write to the path that exists to be quick. `markUsed` therefore writes only when the present stamp is more than 24 hours old, the value of `useMarkInterval`. A cached file stamped three days ago is returned unmarked by the present loop; with the change it is returned with its time set to now. A file stamped two hours ago is returned and left untouched. The order is then right to within a day, which is plenty for choosing files to drop from a cache this size.

The time to trim is when a `Thumbnails` object is created. Trimming after every write would list the folder again and again during a first pass over a big library. Checking once per object means that a single session can take the cache past the limit, and the next object brings it back. For a cache that only saves work, that temporary excess is acceptable.

The constructor must not do the trimming itself, because the picker probably creates the object on the main thread and listing a full folder takes time. Giving the job to one of the worker threads is possible, but with `threads` at 1 the first thumbnails would wait behind the cleanup. A separate detached thread avoids both, and it matches how the constructor already starts its workers. It uses only its own copy of the folder path, its local variables and compile-time constants, so it needs neither the queue nor the object, and it may outlive both.

The folder path is worked out in the constructor and handed to that thread. `cacheFolder` depends on the environment, which is read afresh on each call, and a test may point it at another temporary home shortly afterwards. Taking the path at construction ties the cleanup to the folder that was current then, and it keeps the new thread from reading the environment while another thread changes it.

Only files that look like the cache's own may be removed. `isThumbnailName` asks for a stem of 16 lower-case hex digits, the form `cacheKey` gives, followed by `.jpg` or `.png`; `trimCache` also requires a regular file. Everything else is neither counted nor removed. Suppose the folder holds three such files of 100 MiB each, last used on Monday, Tuesday and Wednesday. Today all 300 MiB stay. With the change, Monday's file goes, the total becomes 200 MiB and the loop stops. Two files of 128 MiB make exactly 256 MiB, which is not above the limit, so both stay.

Other threads and other running copies of the program may touch the folder at the same moment. A file that vanishes between the listing and the size query sets `gone` and is skipped. A file that is already missing when its removal comes is not an error for `std::filesystem::remove`, so its size is still subtracted and no newer file is sacrificed in its place. If a thumbnail is removed just before `make` looks for it, the lookup finds nothing and the thumbnail is made again, which costs only time.

An exception escaping a detached thread would end the program, so the file system queries and removals all use the `std::error_code` overloads, and the directory iterator is advanced with `increment` instead of a range-based loop, whose step may throw. A missing folder gives an iterator already at its end, so a first run does nothing. A folder that cannot be changed keeps its files, and I print nothing about it, since an oversized cache does not stop thumbnails from being delivered.

A test can create sparse files with `std::filesystem::resize_file`, because `file_size` reports the logical length and no real 256 MiB is needed. It should give them valid names and distinct times, add a large file with a foreign name, create a `Thumbnails` object and wait until the oldest file disappears, since the cleanup runs on its own thread. It should then check that the newer files and the foreign one remain. A second test should set a cached file's time back by several days, call `make` and check that the time is recent again.

@@ -9,18 +9,25 @@
 #include "platform/graphics/Resampler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace photos {
 
 namespace {
 
 constexpr double cacheQuality = 0.85;
+// What the cached thumbnails may take on disk together; trimCache() removes what is beyond it.
+constexpr std::uintmax_t cacheLimitBytes = std::uintmax_t(256) << 20;
+// A cached thumbnail's modification time says when it was last used, to within this long, so
+// that reading the cache seldom writes to the disk.
+constexpr std::chrono::hours useMarkInterval{24};
 
 std::string cacheKey(const PhotoFile& photo, int pixelSize) {
     std::string identity = photo.path.string() + "\n" + std::to_string(photo.size) + "\n"
@@ -50,6 +57,63 @@
                              bytesPerRow);
 }
 
+// Whether FILE is named as a cached thumbnail: the 16 hex digits of cacheKey(), then .jpg or .png.
+bool isThumbnailName(const std::filesystem::path& file) {
+    const std::string key = file.stem().string();
+    const auto extension = file.extension();
+    return key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos
+           && (extension == ".jpg" || extension == ".png");
+}
+
+// Notes that the cached thumbnail FILE was used now. A failure only makes it look older.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto marked = std::filesystem::last_write_time(file, error);
+    if (!error && now - marked > useMarkInterval)
+        std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes the least recently used thumbnails in FOLDER until the rest fit the limit. Other files
+// there are left alone. Files may come and go meanwhile: one that is gone is no error.
+void trimCache(const std::filesystem::path& folder) {
+    struct CachedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size = 0;
+    };
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        if (!isThumbnailName(entry->path()) || !entry->is_regular_file(gone))
+            continue;
+        CachedFile file;
+        file.path = entry->path();
+        file.used = entry->last_write_time(gone);
+        if (!gone)
+            file.size = entry->file_size(gone);
+        if (gone)
+            continue;
+        total += file.size;
+        files.push_back(std::move(file));
+    }
+    if (total <= cacheLimitBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const auto& file : files) {
+        if (total <= cacheLimitBytes)
+            return;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (!failed)
+            total -= file.size;
+    }
+}
+
 // A cache that cannot be written costs only time: the thumbnail is still delivered, and made
 // again next time. Said once per cache folder, not once per photo. Never destroyed: the workers
 // are detached and may still run while the program exits.
@@ -74,9 +138,13 @@
 
 std::shared_ptr<ui::Image> Thumbnails::make(const PhotoFile& photo, int pixelSize) {
     const auto stem = cacheFolder() / cacheKey(photo, pixelSize);
-    for (const char* extension : {".jpg", ".png"})
-        if (auto image = ui::Image::contentsOfFile(stem.string() + extension))
+    for (const char* extension : {".jpg", ".png"}) {
+        const std::filesystem::path file = stem.string() + extension;
+        if (auto image = ui::Image::contentsOfFile(file)) {
+            markUsed(file);
             return image;
+        }
+    }
 
     // JPEGs are decoded at a reduced size where that still covers the thumbnail.
     std::shared_ptr<ui::Image> photoImage;
@@ -106,6 +174,9 @@
 }
 
 Thumbnails::Thumbnails(int pixelSize, int threads) : pixelSize_(pixelSize) {
+    // On a thread of its own, so that neither the caller nor the first thumbnails wait for it.
+    // The folder is settled here: the environment may name another one by the time it runs.
+    std::thread(trimCache, cacheFolder()).detach();
     if (threads <= 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 0; i < threads; ++i)
